While a waveform tile is not yet rendered at the new zoom, a tile from the previous zoom level stands in for it. After a small zoom in, that stand-in can overlap only a sliver of the missing tile, although its neighbour covers far more. The stand-in should be the previous-level tile that covers most of the missing tile, so that less of the waveform is blank or out of place.

waveformPreviousLevelTile scales only firstColumn to the previous strip and returns the tile that contains the scaled column. That ignores how far the missing tile reaches beyond its first column. When the scaled column falls near the end of a previous tile, the chosen stand-in overlaps the missing tile by a few columns, and the next tile holds nearly all the useful content. The track area code positions the stand-in at its own columns of the previous strip, so a poor choice shows up as waveform drawn mostly beside the place that needs it.

A ten-bar clip going from 88 px per bar to the next zoom step shows this. The previous strip has 880 columns and the new one has 960. For the tile that starts at column 512, the present code computes 880 * 512 / 960, which is about 469.3, and returns tile 0. The missing tile actually maps to columns 469.3 to 880, so tile 0 covers about 43 columns of it, while tile 1 covers 368. With the new comparison the result is tile 1.

I scale the end of the missing tile as well, limited to columns because the last tile of a strip can be narrower than the others. Then I compare the tile that holds the start with the one after it. Two candidates are enough: if the span runs past the second tile, that tile is fully covered and no later one can beat it, and otherwise the span ends there. Rounding the scaled start to the nearest tile would be shorter, but it would ignore the span's end and the narrower last tile. Returning several stand-ins would change the signature and the caller, which is more than this needs. The overlap calculation goes into a small file-local helper, since it is needed once per candidate.

The second tile must cover strictly more to win, so a tie keeps the earlier tile. With 1920 previous columns, 960 new ones and firstColumn 0, the span is 0 to 1024, both candidates cover 512 columns, and the answer remains 0. With 600 previous columns, 1200 new ones and firstColumn 1024, the span is 512 to 600 and the answer remains tile 1. A firstColumn past the strip still clamps to the last tile: 1920, 960 and 5000 give 3, and no next tile is considered there. Strips that are too short still return no tile, as that check comes first.

A test should pin the 880 to 960 case at tile 1, the tie at tile 0, and the clamped case at 3. It should also cover a large zoom out, such as 10000 previous columns, 960 new ones and firstColumn 512. There the start lies in tile 10 at about column 5333, and the fully covered tile 11 should win. The caller probably looks the chosen tile up among images that are already rendered, so it still has to be checked that it copes when that particular tile is absent.

@@ -5,6 +5,19 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// How many columns of a strip's tile the span [start, end) covers, or 0 when the two do not meet.
+double coveredTileColumns (int stripColumns, int tileIndex, double start, double end) noexcept
+{
+    const auto tileStart = static_cast<double> (tileIndex) * waveformTileColumns;
+    const auto tileEnd = tileStart + waveformTileWidth (stripColumns, tileIndex);
+    return std::max (0.0, std::min (end, tileEnd) - std::max (start, tileStart));
+}
+
+} // namespace
 
 int waveformZoomStep (double pixelsPerBar) noexcept
 {
@@ -73,14 +86,24 @@
     if (previousColumns < 2 || columns <= 0)
         return std::nullopt;
 
-    // Scales the column to the other strip: column 1024 of 1200 is column 512 of 600, which lies
-    // in tile 1.
-    const auto index = static_cast<int> (
-        std::floor (static_cast<double> (previousColumns) * firstColumn / columns / waveformTileColumns));
-    const auto clamped = std::clamp (index, 0, (previousColumns - 1) / waveformTileColumns);
+    // Scales the tile's span to the other strip: column 1024 of 1200 is column 512 of 600, which
+    // lies in tile 1.
+    const auto endColumn =
+        std::min (static_cast<double> (columns), static_cast<double> (firstColumn) + waveformTileColumns);
+    const auto start = static_cast<double> (previousColumns) * firstColumn / columns;
+    const auto end = static_cast<double> (previousColumns) * endColumn / columns;
+    const auto index = static_cast<int> (std::floor (start / waveformTileColumns));
+    const auto lastIndex = (previousColumns - 1) / waveformTileColumns;
+    const auto clamped = std::clamp (index, 0, lastIndex);
 
     if (waveformTileWidth (previousColumns, clamped) <= 0)
         return std::nullopt;
+
+    // The span may start in the last columns of a tile: column 512 of 960 is column 469 of 880, yet
+    // tile 1 covers most of what follows. No later tile can cover more than the next one does.
+    if (clamped < lastIndex && coveredTileColumns (previousColumns, clamped + 1, start, end) >
+                                   coveredTileColumns (previousColumns, clamped, start, end))
+        return clamped + 1;
 
     return clamped;
 }
